When a member called through `Invoke` changes a by-reference argument, the new value is silently lost if the caller's variable is a byte, another integer width we do not store ourselves, a currency, a date or a decimal. The call succeeds and the variable keeps its old value.

Such variables should receive the changed value, converted to their own type. A value that does not fit should give Overflow, and one that cannot be converted should give its usual conversion error. One variable that cannot take its value should not stop the other changed arguments from being stored.

`WriteBack` stores a changed argument where the caller's by-reference VARIANT points. It switches on the base type and has cases for `VT_VARIANT`, `VT_I2`, `VT_I4`, `VT_R4`, `VT_R8`, `VT_BOOL` and `VT_BSTR`. Every other type reaches `default: break`, whose comment claims that the member cannot have changed such a value. That claim is wrong. A parameter declared as `Variant&` is the member's to assign, and a typed one is written back into our value whenever it differs, so a Byte argument can come out of the call different from how it went in.

The effect is a quiet loss. Suppose a caller passes a `VT_BYREF | VT_UI1` variable holding 7 and the member sets the argument to 200. `DoInvoke` sees that `args[i]` differs from `before[i]` and calls `WriteBack`, which reaches the default branch and stores nothing. The variable still holds 7 and no error is raised. With a case for `VT_UI1`, the variable holds 200 afterwards.

For the integer widths I want one helper, `WholeOf<T>`, that takes the value through `CDbl`, rounds it half to even and checks it against the range of `T`. This matches the rounding that `CInt` and `CLng` are documented to use, so 2.5 stored into a Byte becomes 2, just as it would for a 16-bit variable. `VT_INT` is the same width as `VT_I4`, so `CLng` already does that job and needs no helper.

The range check needs care with the 64-bit types. The largest `LONGLONG` is not exactly representable as a double, so comparing against it with `<=` would let 2^63 through, and the cast would then be undefined. Comparing with `<` against the power of two just above the maximum is exact for every width: 256 for a Byte, 4294967296 for `VT_UI4`. So 3000000000 fits an unsigned 32-bit variable, while 300 for a Byte gives error 6, Overflow. Writing the test as a negated conjunction also rejects a NaN. I take the lower bound from `lowest()` and the upper one from `digits`, which keeps me clear of the `min` and `max` macros that `windows.h` can define.

The obvious alternative is `VariantChangeType`, which could cover all these types at once. I prefer not to use it here because the boundary is meant to leave conversion rules to the value model, and the existing typed cases do so with `CInt`, `CStr` and the rest. The system's conversion has its own rules for texts and Booleans. One consequence of staying with our model is that True counts as -1, so it overflows an unsigned variable instead of becoming 255. That is consistent with how the model treats Booleans as numbers.

Currency and Date need two routes. Our model carries them as raw 64-bit payloads and refuses to convert them, so a Date moved from one argument to another must go back bit for bit. If the member assigned an ordinary number instead, `VarCyFromR8` or `VarDateFromR8` turns the double into the target type, and a failure there becomes Overflow. Assigning a Currency value to a Date variable ends in the Type mismatch from `CDbl`, which seems right because the model has no conversion between them.

A decimal goes through `VarDecFromR8` in the same way, with one extra concern. When a DECIMAL lies inside a VARIANT, its `wReserved` field occupies the same bytes as the type tag. Overwriting the whole struct would then wipe the tag, so I keep the caller's `wReserved` and replace only the number.

I leave `VT_ERROR` alone. That type also stands for an argument left out, and a member may well fill in a default for such an argument. Raising an error there would break calls that work today. The default branch therefore stays, but its comment has to say this instead of claiming that the member cannot change the value.

The new errors also affect `DoInvoke`. Its loop lets the first exception from `WriteBack` leave the loop, so later arguments are not stored. Today a changed Byte argument is skipped and the arguments after it still go back; with an Overflow in its place, they would be lost. I therefore want the loop to try every changed argument, remember the first `RuntimeError` and throw it after the loop, before the result is filled. The existing handler should then report it as an exception after a successful call, and keep the member's own status after a failed one. This also helps the 16-bit and 32-bit variables, whose overflow cuts the loop short today. An allocation failure still leaves at once.

Tests should pin down a Byte variable changed to 200, the same variable with 300 giving error 6 and keeping its old value, and 2.5 becoming 2. They should also check 3000000000 in a `VT_UI4` variable and a Date or Currency swapped between two arguments with identical bits. One more case should put an overflowing Byte in the first parameter and a changed Long in the second, then check that the Long is stored even though the call reports Overflow.

@@ -1,7 +1,10 @@
 // The COM object of the Windows DLL and the values at its boundary.
 #include "ComObject.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace kestrix::windows {
@@ -226,6 +229,38 @@
 }
 
 namespace {
+
+// The value for a caller's whole-number variable of a type our model does not keep: rounded half to
+// even, then range-checked, as CInt and CLng do for the types it keeps.
+template <class T>
+T WholeOf(const Variant& value) {
+    // The upper limit is the power of two just above T's largest value, which a double holds
+    // exactly even for the 64-bit types. A NaN fails the test too.
+    const double d = std::nearbyint(CDbl(value));
+    if (!(d >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+          d < std::ldexp(1.0, std::numeric_limits<T>::digits)))
+        throw RuntimeError(err::Overflow);
+    return static_cast<T>(d);
+}
+
+// A number as one of the system's own types, by the system's conversion from a double.
+template <class T>
+T FromDouble(const Variant& value, HRESULT(STDAPICALLTYPE* convert)(DOUBLE, T*)) {
+    T converted{};
+    if (FAILED(convert(CDbl(value), &converted))) throw RuntimeError(err::Overflow);
+    return converted;
+}
+
+// The value for a Currency or Date variable: one of the same kind bit for bit, else a number.
+template <class T>
+T Carried(const Variant& value, VarType kind, HRESULT(STDAPICALLTYPE* convert)(DOUBLE, T*)) {
+    if (value.Type() != kind) return FromDouble(value, convert);
+    const int64_t bits = value.OpaqueBits();
+    T same{};
+    static_assert(sizeof same == sizeof bits);
+    std::memcpy(&same, &bits, sizeof bits);
+    return same;
+}
 
 // The caller's array keeps its descriptor when it cannot be replaced (a
 // fixed-size array): the elements go back in place, bounds unchanged.
@@ -284,6 +319,14 @@
     // the caller's variable keeps its declared type.
     case VT_I2: *static_cast<SHORT*>(p) = CInt(value); break;
     case VT_I4: *static_cast<LONG*>(p) = CLng(value); break;
+    case VT_INT: *static_cast<INT*>(p) = CLng(value); break;
+    case VT_UI1: *static_cast<BYTE*>(p) = WholeOf<BYTE>(value); break;
+    case VT_I1: *static_cast<CHAR*>(p) = WholeOf<CHAR>(value); break;
+    case VT_UI2: *static_cast<USHORT*>(p) = WholeOf<USHORT>(value); break;
+    case VT_UI4: *static_cast<ULONG*>(p) = WholeOf<ULONG>(value); break;
+    case VT_UINT: *static_cast<UINT*>(p) = WholeOf<UINT>(value); break;
+    case VT_I8: *static_cast<LONGLONG*>(p) = WholeOf<LONGLONG>(value); break;
+    case VT_UI8: *static_cast<ULONGLONG*>(p) = WholeOf<ULONGLONG>(value); break;
     case VT_R4: *static_cast<FLOAT*>(p) = CSng(value); break;
     case VT_R8: *static_cast<DOUBLE*>(p) = CDbl(value); break;
     case VT_BOOL: *static_cast<VARIANT_BOOL*>(p) = CBool(value) ? VARIANT_TRUE : VARIANT_FALSE; break;
@@ -295,7 +338,18 @@
         *static_cast<BSTR*>(p) = fresh;
         break;
     }
-    default: break; // kinds we only carry: the member cannot have changed them
+    case VT_CY: *static_cast<CY*>(p) = Carried(value, VarType::Currency, &VarCyFromR8); break;
+    case VT_DATE: *static_cast<DATE*>(p) = Carried(value, VarType::Date, &VarDateFromR8); break;
+    case VT_DECIMAL: {
+        // wReserved is no part of the number. In a DECIMAL inside a VARIANT it is the type tag, so
+        // the caller's is kept.
+        auto* where = static_cast<DECIMAL*>(p);
+        DECIMAL fresh = FromDouble(value, &VarDecFromR8);
+        fresh.wReserved = where->wReserved;
+        *where = fresh;
+        break;
+    }
+    default: break; // VT_ERROR, which also stands for an argument left out: nothing goes back
     }
 }
 
@@ -477,9 +531,18 @@
     HRESULT hr = frame::InvokeMember(def_, impl_->Self(), id, flags, &ours, &value, &error, &errIndex);
     try {
         // What the member changed goes back into the caller's variables, also
-        // when it failed afterwards.
-        for (size_t i = 0; i < source.size(); ++i)
-            if (source[i] && !(args[i] == before[i])) WriteBack(args[i], source[i]);
+        // when it failed afterwards. A variable that cannot take its value does
+        // not keep the others from theirs; the first such error is thrown last.
+        std::optional<RuntimeError> unstored;
+        for (size_t i = 0; i < source.size(); ++i) {
+            if (!source[i] || args[i] == before[i]) continue;
+            try {
+                WriteBack(args[i], source[i]);
+            } catch (const RuntimeError& e) {
+                if (!unstored) unstored = e;
+            }
+        }
+        if (unstored) throw *unstored;
         if (SUCCEEDED(hr) && result) {
             VariantInit(result);
             ToVariant(value, result);
